The byte budgets for a page-down, a line-down and a line-up are checked on a 16-colour terminal only. The renderer also serves monochrome, 8-colour, 256-colour and truecolour terminals, where a colour change has a different length, so a wasteful redraw there would go unnoticed by these checks. Check the cost of these three moves, and the screen they leave, at all five colour depths, with a budget that suits the length of a colour change at each depth. A failure should say which depth it happened at. Keep the existing test names and the 16-colour budget as they are.

These tests measure how many bytes the renderer sends when the page moves, and compare that with what the changed cells would need. `Wire` sets `caps.depth` to `terminal::ColourDepth::Ansi16` in its constructor and offers no way to choose anything else. The page-down test and the line scroll test therefore say nothing about the other four values of `ColourDepth`: `Mono`, `Ansi8`, `Indexed256` and `Truecolour`.

That gap matters because colour changes are the part of the output that varies most with the depth. In 16 colours, a change of foreground and background fits in `ESC[97;107m`, which is 9 bytes. In truecolour the same change can be `ESC[38;2;255;255;255;48;2;255;255;255m`, which is 36 bytes. A renderer that sends needless colour changes wastes far more there, and the present checks never look at that output.

Choosing another depth in `Wire` is not enough by itself, because `changedCellBytes` adds a fixed 10 bytes wherever the attribute changes, and its comment says that this figure is for 16 colours. Take attribute 1Bh, bright cyan on blue. In truecolour the full change to it is `ESC[38;2;85;255;255;48;2;0;0;170m`, 31 bytes. With a fixed price of 10, the budget would be too small for a perfectly economical renderer, so the price has to follow the depth.

I work out the prices as upper bounds for one SGR sequence where nothing blinks. Monochrome has only flags, and going from bold and underlined to reversed takes at most `ESC[22;24;7m`, 10 bytes. Eight colours may need a reset, bold and both colours, as in `ESC[0;1;37;47m`, 12 bytes. Sixteen colours keep their 10. For 256 colours, `ESC[38;5;231;48;5;231m` makes 20, and truecolour makes the 36 from above.

A small table, `EVERY_DEPTH`, holds the depth, a readable name and this price together, so a loop over it cannot pair a terminal with the wrong budget. The 16-colour entry is also a constant of its own, `ANSI16`, because one test uses only that depth. I considered computing the price with `appendStyleChange`, which the program declares. I reject it because the budget would then come from the very code being measured: if that function grew wasteful, the budget would grow with it and the check would still pass.

As an example, take one row with a single run of 40 changed one-byte glyphs whose attributes go 1Bh, 1Eh, 1Bh. It counts as 8 bytes for the move, three colour changes and 40 bytes of glyphs. Under the present lines that is 8 + 30 + 40 = 78 bytes whatever the terminal. With the new prices it is still 78 in 16 colours, but 8 + 60 + 40 = 108 in 256 colours and 8 + 108 + 40 = 156 in truecolour. A foreground-only change to the yellow of 1Eh, `ESC[38;2;255;255;85m`, takes 18 bytes, so it fits the truecolour price of 36 but would not fit 10.

`Wire` needs some care too. Its `renderer` is initialised from `caps`, while the depth is assigned only afterwards, in the constructor body. This is harmless today, because `TermCaps` defaults to `Ansi16` and the assignment changes nothing. With another depth, anything the renderer derived from the capabilities during its own construction would be for the wrong terminal. I do not want the tests to depend on whether it does so, hence `caps` gets its final value in the member initialiser list, through a small static helper, `capsAt`, before `renderer` is built.

The two tests then loop over the table and build a fresh `Wire` in each round. A fresh one is necessary, since the renderer remembers the last frame and its pen, and the libvterm screen keeps its contents. `SCOPED_TRACE` with the name of the depth makes a failure say, for instance, that it happened in truecolour. Value-parameterised tests would report the depth as well, but they would change the full names of the tests, and somebody may select them by name. The loop keeps `FrameBytes.PageDownSendsNoMoreThanTheChangedCellsNeed` and `FrameBytes.LineDownAndUpGoAsTerminalScrolls` as they are.

The picture has to be checked together with the byte count, otherwise a renderer could meet the budget by leaving cells out. `expectShown` already passes `caps.depth` both to `expectedLook` and to `looksLike`, so it judges the cells by the rules of the depth in use. It needs no change, and calling it in every round also covers the row that a scroll brings in, including its blanks in the page's background.

The monochrome budget is generous. The attributes of these pages, 1Bh, 1Eh and 4Fh, all have the bright bit, and none of them is underlined or reversed on a monochrome adapter, so they share one style there. The count still charges 10 bytes wherever the attribute number changes. I leave it that way because the value remains a correct upper limit, and a count by style would bring a second rule into a function that is simple today. The line scroll still has to stay within a quarter of that sum, which rules out redrawing the text area.

The test with alternating lines stays in 16 colours. It settles which way the page scrolls when both directions match equally well, and that question is about rows, not about the length of a colour sequence. It only has to name its depth now, because `Wire` and `changedCellBytes` both require one. I prefer that to default arguments, which would let a later test choose a depth for the terminal and silently keep the 16-colour price.

What the tests should pin down is that a page-down costs no more than its changed cells need, and that a line scroll in either direction stays within a quarter of that, at each of the five depths. The 16-colour limits keep their values. I expect the other depths to hold as well, since the renderer probably makes the same choices about moves and scrolls at any depth, but running the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // What a page-down or a line-down costs on the wire: no more than the cells
 // that changed need, and a line scroll far less, since it goes as a scroll.
+// Both hold at every colour depth, each with its own price of a colour change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,11 +42,28 @@
     return cp437::displayGlyph(a.ch) == cp437::displayGlyph(b.ch) && a.attr == b.attr;
 }
 
+// A colour depth and the most bytes one colour change takes in it, where
+// nothing blinks. Written out here, not asked of the code under test.
+struct DepthCost {
+    terminal::ColourDepth depth;
+    const char* name;
+    std::size_t colourChange;
+};
+
+constexpr DepthCost ANSI16{terminal::ColourDepth::Ansi16, "16 colours", 10};  // ESC[97;107m and one to spare
+constexpr DepthCost EVERY_DEPTH[] = {
+    {terminal::ColourDepth::Mono, "monochrome", 10},        // ESC[22;24;7m
+    {terminal::ColourDepth::Ansi8, "8 colours", 12},        // ESC[0;1;37;47m
+    ANSI16,
+    {terminal::ColourDepth::Indexed256, "256 colours", 20},  // ESC[38;5;231;48;5;231m
+    {terminal::ColourDepth::Truecolour, "truecolour", 36},   // ESC[38;2;255;255;255;48;2;255;255;255m
+};
+
 // The bytes the changed cells need at least: their glyphs, one cursor move
 // (at most 8 bytes) for each run of them, and one colour change (at most
-// 10 bytes in 16 colours) wherever the attribute changes from one changed
-// cell to the next.
-std::size_t changedCellBytes(const Frame& before, const Frame& after) {
+// what `cost` says) wherever the attribute changes from one changed cell to
+// the next.
+std::size_t changedCellBytes(const Frame& before, const Frame& after, const DepthCost& cost) {
     std::size_t need = 0;
     int lastAttr = -1;
     for (int r = 0; r < terminal::PC_ROWS; ++r) {
@@ -58,7 +76,7 @@
             }
             if (!inRun) need += 8;
             inRun = true;
-            if (cell.attr != lastAttr) need += 10;
+            if (cell.attr != lastAttr) need += cost.colourChange;
             lastAttr = cell.attr;
             need += cp437::displayUtf8(&cell.ch, 1).size();
         }
@@ -71,7 +89,13 @@
     terminal::FrameRenderer renderer{caps};
     termtest::VtermScreen screen{25, 80};
 
-    Wire() { caps.depth = terminal::ColourDepth::Ansi16; }
+    // The depth is in `caps` before the renderer is made from them.
+    explicit Wire(terminal::ColourDepth depth) : caps(capsAt(depth)) {}
+    static terminal::TermCaps capsAt(terminal::ColourDepth depth) {
+        terminal::TermCaps made;
+        made.depth = depth;
+        return made;
+    }
     std::size_t show(const Frame& f) {
         std::string bytes;
         renderer.render(f, bytes);
@@ -91,25 +115,31 @@
 };
 
 TEST(FrameBytes, PageDownSendsNoMoreThanTheChangedCellsNeed) {
-    Wire wire;
     const Frame first = page(0), second = page(24);
-    wire.show(first);
-    const std::size_t sent = wire.show(second);
-    wire.expectShown(second);
-    EXPECT_LE(sent, changedCellBytes(first, second));
+    for (const DepthCost& cost : EVERY_DEPTH) {
+        SCOPED_TRACE(cost.name);
+        Wire wire(cost.depth);
+        wire.show(first);
+        const std::size_t sent = wire.show(second);
+        wire.expectShown(second);
+        EXPECT_LE(sent, changedCellBytes(first, second, cost));
+    }
 }
 
 TEST(FrameBytes, LineDownAndUpGoAsTerminalScrolls) {
-    Wire wire;
     const Frame first = page(0), down = page(1);
-    wire.show(first);
-    const std::size_t sentDown = wire.show(down);
-    wire.expectShown(down);
-    // One new text row and the scroll itself; a redraw would be 23 rows more.
-    EXPECT_LE(sentDown, changedCellBytes(first, down) / 4);
-    const std::size_t sentUp = wire.show(first);
-    wire.expectShown(first);
-    EXPECT_LE(sentUp, changedCellBytes(down, first) / 4);
+    for (const DepthCost& cost : EVERY_DEPTH) {
+        SCOPED_TRACE(cost.name);
+        Wire wire(cost.depth);
+        wire.show(first);
+        const std::size_t sentDown = wire.show(down);
+        wire.expectShown(down);
+        // One new text row and the scroll itself; a redraw would be 23 rows more.
+        EXPECT_LE(sentDown, changedCellBytes(first, down, cost) / 4);
+        const std::size_t sentUp = wire.show(first);
+        wire.expectShown(first);
+        EXPECT_LE(sentUp, changedCellBytes(down, first, cost) / 4);
+    }
 }
 
 // Lines that alternate: every text row the same as the row two below it.
@@ -121,7 +151,7 @@
 }
 
 TEST(FrameBytes, RowsThatMatchBothWaysScrollAsALineDown) {
-    Wire wire;
+    Wire wire(ANSI16.depth);
     wire.show(page(1));
     wire.show(page(0));  // a line up, the last way the page moved
     wire.show(alternating(false));
@@ -133,7 +163,7 @@
     wire.screen.feed(bytes);
     wire.expectShown(alternating(true));
     EXPECT_EQ(bytes.find("\x1bM"), std::string::npos) << bytes;
-    EXPECT_LE(bytes.size(), changedCellBytes(alternating(false), alternating(true)) / 4);
+    EXPECT_LE(bytes.size(), changedCellBytes(alternating(false), alternating(true), ANSI16) / 4);
 }
 
 }  // namespace
